The test that compares the text export with kolt-view reads the screen as soon as the topic's first line appears. A viewer that is still drawing can therefore fail it without any real difference. If the topic has more lines than the screen has rows, the comparison also reads past the captured rows. The test should allow drawing to finish, and report a topic that does not fit as an ordinary mismatch.

The viewer test waits with `pane.WaitForText(lines.front(), true)`, then calls `pane.Screen()` once and compares the first `lines.size()` rows with the exported lines. The wait proves only that some row equals the first line. It says nothing about the rows below, and the program in the pane runs concurrently with the test. Whether kolt-view sends its whole screen in one write still has to be checked, but the test should not depend on that, because tmux may also process the output in pieces. If the first exported line were empty, the wait would be weaker still, since any blank row satisfies an exact match with an empty string.

Suppose the export gives the four lines "Alpha", "", "beta" and "gamma", and the capture happens when only "Alpha" is drawn. The present code compares "Alpha" and three empty rows with those four lines and fails, although the viewer would show the right text a moment later. With the new code that first capture is just one unsuccessful poll. The helper sleeps for 20 milliseconds, captures again, and returns the four rows once they equal the expected ones.

The second weakness is the range itself. The pane is created 24 rows high, and the end iterator is `screen.begin()` plus `lines.size()` with no check against `screen.size()`. For a topic of 30 lines and a capture of 24 rows, that iterator lies six elements past the end of the vector, which is undefined behaviour rather than a failed expectation. The existing comment states the requirement, but nothing enforces it. In the new code the captured rows are cut down only when there are more of them than expected lines. The 24 rows are then compared with the 30 lines, and `EXPECT_EQ` reports both lists.

I considered calling `WaitForText` for each exported line instead. That would be shorter, but it matches a row anywhere on the screen, so repeated or blank lines could be satisfied by the wrong row, and a missing line would end the test before the full comparison is printed. Polling for the complete list of top rows checks order and position as well. I keep the wait for the first line, because its failure message shows the whole screen when the viewer does not start properly, and I leave the final equality check as strict as it is.

The polling needs a limit so that a real difference still fails. `TmuxPane::kPatience`, which is 10 seconds, already bounds the pane's own waits, so I reuse it. When the limit passes, the helper returns the last rows it captured, and the expectation prints them beside the exported lines. A real mismatch therefore takes about 10 seconds longer to report at each width, while a matching screen returns on the first poll that sees it. The helper uses clocks and sleeping directly, so I include `<chrono>` and `<thread>` here rather than rely on another header for them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/export_testing.h"
@@ -136,6 +138,20 @@
   return lines;
 }
 
+// The top rows of the pane, as many as `wanted` has: as soon as they equal
+// `wanted`, or as they are when the patience of the pane is at its end.
+std::vector<std::string> AwaitTopRows(testing::TmuxPane& pane,
+                                      const std::vector<std::string>& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + testing::TmuxPane::kPatience;
+  while (true) {
+    std::vector<std::string> rows = pane.Screen();
+    // A screen with fewer rows than wanted stays as it is, and so differs from `wanted`.
+    if (rows.size() > wanted.size()) rows.resize(wanted.size());
+    if (rows == wanted || std::chrono::steady_clock::now() > deadline) return rows;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DocumentExportTest, TheTextHasTheLinesTheViewerShowsAtTheSameWidth) {
   std::string tmux = testing::FindOnPath("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
@@ -152,12 +168,9 @@
     testing::TmuxPane pane(tmux, dir, {"env", "TERM=screen", "LC_ALL=C", KOLT_VIEW_BINARY, fixture},
                            width, 24);
     ASSERT_TRUE(pane.WaitForText(lines.front(), true));
-    std::vector<std::string> screen = pane.Screen();
-    // The topic must fit on the screen: with more lines than the pane gives back, the end of this
-    // range would lie past the vector.
-    EXPECT_EQ(std::vector<std::string>(screen.begin(),
-                                       screen.begin() + static_cast<std::ptrdiff_t>(lines.size())),
-              lines);
+    // The first line can be on the screen before the viewer has drawn the rest, so the rows get
+    // time to become equal. A topic that does not fit on the screen fails here as a mismatch.
+    EXPECT_EQ(AwaitTopRows(pane, lines), lines);
     pane.SendKeys({"q"});
   }
 }
